The combo box tests describe the same mouse gestures again and again as raw messages. Each press on the drop-down button, each move with the left button held and each release is written out with its message, point and key flags. The point beside the box, the point below the list and the point on a list row are also calculated in more than one place. A reader has to decode the arguments to follow a test, and a changed coordinate must be corrected in several places. The tests should state these gestures and points by name, with the same messages, order and checks as today.

The fixture already has a small vocabulary for the mouse. `Button()` gives the centre of the drop-down button, `OverItem` gives a point on a row of the open list, and `Mouse` posts a message at a point and processes the queue. The vocabulary stops one step too early, because every test still has to combine a message, a point and the key flags itself.

The press on the drop-down button shows this best. `Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON)` appears four times in the dragging test alone, and again in both scroll tests, in `ClickItem` and in the tests where a handler frees the box. The arguments never vary. A move during a drag always passes `MK_LBUTTON`, and a release always leaves `Keys` at its default of 0. These are facts about the gesture, not about the individual test.

The points are repeated as well. `{Combo->Width() + 150, 5}` is written four times, and nothing says that it means a place away from both the box and its list. The point below the list is built in both scroll tests from a local `list` that serves no other purpose. The point on a row is calculated in `OverItem` and calculated again in `ClickItem`, because the first wants the combo box's coordinates and the second wants the list's.

I add three gestures to the fixture: `PressButton`, `DragTo` and `ReleaseAt`. Each one is a single call to `Mouse`, so posting and processing stay in one function. `ReleaseAt` takes a point because releases happen on a row, on the button and beside the box, and the difference between those is exactly what the dragging test is about. `PressButton` takes none, since these tests only ever press that way on the drop-down button.

For the points I separate the place from the coordinate system. `InItem` returns the point on a row in the list's coordinates, and `FromList` converts a point of the list to the combo box's coordinates. `OverItem` is then the two together, and `BelowList` is the same conversion applied to a point 10 pixels beyond the list's height. `ClickItem` can use `InItem` directly, because it posts to the list and needs no conversion.

An example shows that the values stay the same. If a row's rectangle has `Left` 0, `Top` 32 and `Bottom` 48, `OverItem` today converts `{10, 40}` from the list to the combo box, and `ClickItem` today posts at `{10, 40}` on the list. With the helpers, `InItem` returns `{10, 40}`, `OverItem` passes it through the same two conversion calls, and `ClickItem` uses it as it is. Likewise, for a box 120 pixels wide, the release beside it is at `{270, 5}` both before and after.

I considered one helper that performs a whole drag, from the press through the moves to the release. It would suit the last part of the dragging test but not the rest. That test checks the list's `ItemIndex` between the last move and the release, and the scroll test ticks the timer while the button is still held. Single steps keep those checks where they are, and the sequence remains readable in the test body.

One call deliberately stays raw. The test of the scroll timer sends its three moves with `Combo->Perform`, not through the queue, while the timer recorder is active. Using `DragTo` there would post the messages and process everything else that is waiting, which is a different experiment from the one that counts exactly 3 timer starts. So that test keeps its `below` constant, now taken from `BelowList()`, and its loop does not change. Calculating the point before the recorder starts also keeps the order of today.

The tests that free the box need some care, because the combo box can be gone when a gesture returns. `Mouse` reads `Combo` only to post the message, and after that it just processes the application's messages. `PressButton` calls `Button()` before `Mouse` runs and does nothing afterwards, so it touches the freed box no more than the direct call does. The checks with `Freed()` follow the press just as they do now.

The moves without a held button in the test of the pointer events also remain calls to `Mouse`. They pass no `MK_LBUTTON`, which makes them hovering and not dragging, so giving them the name `DragTo` would be wrong. `Mouse` therefore keeps its `Keys` parameter and the default for it. `ReleaseElsewhere` stays separate too: it posts to the window's form, because the box it would otherwise aim at no longer exists.

The comment on `OverItem` calls its point the middle of the item, although the calculation is 10 pixels from the row's left edge and halfway down. As the calculation moves to `InItem`, the new comment says what it really is. I also note at `Beside` that the point lies on neither the box nor its list, since that is the only reason for the offset of 150.

No new test is needed, because no behaviour is added and no expectation moves. What must hold is that every existing check sees the same messages in the same order. The dragging test pins this down well: its event list for a release on item 4, the click that leaves the list open, and the release beside the box that keeps item 4 would each fail if a gesture had the wrong point or message. The scroll tests do the same for the point below the list, since the selection only advances on a tick when the pointer is beyond the list's end.

@@ -53,16 +53,26 @@
     const TRect r = Combo->ButtonRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-  // The middle of item Index of the open list, in the combo box's coordinates.
-  TPoint OverItem(int Index) {
-    TspListBox* list = Combo->ListBox()->ListBox();
-    const TRect r = list->ItemRect(Index);
-    return Combo->ScreenToClient(list->ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2}));
-  }
+  // Near the left end of item Index of the open list, halfway down, in the list's coordinates.
+  TPoint InItem(int Index) {
+    const TRect r = Combo->ListBox()->ListBox()->ItemRect(Index);
+    return {r.Left + 10, (r.Top + r.Bottom) / 2};
+  }
+  // A point of the list in the combo box's coordinates; so are the points below.
+  TPoint FromList(TPoint P) { return Combo->ScreenToClient(Combo->ListBox()->ListBox()->ClientToScreen(P)); }
+  TPoint OverItem(int Index) { return FromList(InItem(Index)); }
+  TPoint BelowList() { return FromList({5, Combo->ListBox()->ListBox()->Height() + 10}); }
+  // Right of the box, on neither it nor its list.
+  TPoint Beside() const { return {Combo->Width() + 150, 5}; }
   void Mouse(UINT Msg, TPoint At, WPARAM Keys = 0) {
     PostMouse(Combo, Msg, At.X, At.Y, Keys);
     Application->ProcessMessages();
   }
+  // The left button goes down on the box's button, is held while the pointer moves, and
+  // is let go.
+  void PressButton() { Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON); }
+  void DragTo(TPoint At) { Mouse(WM_MOUSEMOVE, At, MK_LBUTTON); }
+  void ReleaseAt(TPoint At) { Mouse(WM_LBUTTONUP, At); }
   void Tick() { SendMessageA(Combo->Handle(), WM_TIMER, TspSkinCustomComboBox::ScrollTimerId, 0); }
   // A key typed as a person types it: the character it makes comes before its release.
   static void Type(uint16_t Key) {
@@ -141,24 +151,24 @@
   Fill(10);
   Combo->SetItemIndex(1);
   Events.clear();
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, OverItem(2), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, OverItem(4), MK_LBUTTON);
+  PressButton();
+  DragTo(OverItem(2));
+  DragTo(OverItem(4));
   EXPECT_EQ(Combo->ListBox()->ItemIndex(), 4);  // the selection follows the pointer
-  Mouse(WM_LBUTTONUP, OverItem(4));
+  ReleaseAt(OverItem(4));
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "change Item 4", "click 4", "closeup"}));
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, Button());
+  PressButton();
+  ReleaseAt(Button());
   EXPECT_TRUE(Combo->DroppedDown());  // a click: the list stays
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
+  PressButton();
   EXPECT_FALSE(Combo->DroppedDown());  // a second one closes it
-  Mouse(WM_LBUTTONUP, Button());
-  Events.clear();
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, OverItem(6), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, {Combo->Width() + 150, 5}, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, {Combo->Width() + 150, 5});
+  ReleaseAt(Button());
+  Events.clear();
+  PressButton();
+  DragTo(OverItem(6));
+  DragTo(Beside());
+  ReleaseAt(Beside());
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->ItemIndex(), 4);
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown"}));
@@ -167,19 +177,18 @@
 TEST_F(SkinComboBoxTest, HeldBelowAListWithABarTheSelectionMovesDownATickAtATimeToTheLastItem) {
   Fill(12);
   Combo->SetItemIndex(0);
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
+  PressButton();
   ASSERT_NE(Combo->ListBox()->VScrollBar(), nullptr);
-  Mouse(WM_MOUSEMOVE, OverItem(6), MK_LBUTTON);
-  TspListBox* list = Combo->ListBox()->ListBox();
-  Mouse(WM_MOUSEMOVE, Combo->ScreenToClient(list->ClientToScreen({5, list->Height() + 10})), MK_LBUTTON);
+  DragTo(OverItem(6));
+  DragTo(BelowList());
   for (int expected : {7, 8, 9, 10, 11, 11}) {
     Tick();
     EXPECT_EQ(Combo->ListBox()->ItemIndex(), expected);
   }
-  Mouse(WM_MOUSEMOVE, OverItem(8), MK_LBUTTON);  // back on the list: it stops
+  DragTo(OverItem(8));  // back on the list: it stops
   Tick();
   EXPECT_EQ(Combo->ListBox()->ItemIndex(), 8);
-  Mouse(WM_LBUTTONUP, {Combo->Width() + 150, 5});
+  ReleaseAt(Beside());
 }
 
 // The timers set while a TSetTimers lives, by window and id.
@@ -198,10 +207,9 @@
 
 TEST_F(SkinComboBoxTest, EachMoveBeyondTheListStartsTheScrollTimerAfresh) {
   Fill(12);
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, OverItem(6), MK_LBUTTON);
-  TspListBox* list = Combo->ListBox()->ListBox();
-  const TPoint below = Combo->ScreenToClient(list->ClientToScreen({5, list->Height() + 10}));
+  PressButton();
+  DragTo(OverItem(6));
+  const TPoint below = BelowList();
   {
     const TSetTimers timers;
     for (int move = 0; move < 3; ++move) Combo->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(below));
@@ -209,7 +217,7 @@
     const std::pair<HWND, UINT_PTR> scroll{Combo->Handle(), TspSkinCustomComboBox::ScrollTimerId};
     EXPECT_EQ(std::count(SetTimers.begin(), SetTimers.end(), scroll), 3);
   }
-  Mouse(WM_LBUTTONUP, {Combo->Width() + 150, 5});
+  ReleaseAt(Beside());
 }
 
 TEST_F(SkinComboBoxTest, EnterAndEscapeBelongToAnOpenListBeforeTheFormsButtons) {
@@ -399,11 +407,10 @@
   }
   // Opens the list with a click on the button, then clicks item Index in it.
   void ClickItem(int Index) {
-    Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, Button());
+    PressButton();
+    ReleaseAt(Button());
     TspListBox* list = Combo->ListBox()->ListBox();
-    const TRect r = list->ItemRect(Index);
-    const TPoint at{r.Left + 10, (r.Top + r.Bottom) / 2};
+    const TPoint at = InItem(Index);
     PostMouse(list, WM_LBUTTONDOWN, at.X, at.Y, MK_LBUTTON);
     Application->ProcessMessages();
     PostCapturedMouse(list, WM_LBUTTONUP, at, 0);
@@ -428,7 +435,7 @@
 
   Renew(5);
   Combo->OnDropDown = Freeing();
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
+  PressButton();
   EXPECT_TRUE(Freed());
   ReleaseElsewhere();
 }
@@ -436,14 +443,14 @@
 TEST_F(SkinComboBoxFreed, ByItsMouseFocusAndPointerEvents) {
   Renew(5);
   Combo->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Combo->Free(); };
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
+  PressButton();
   EXPECT_TRUE(Freed());
   ReleaseElsewhere();
 
   Renew(5);
   Combo->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Combo->Free(); };
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, Button());
+  PressButton();
+  ReleaseAt(Button());
   EXPECT_TRUE(Freed());
 
   Renew(5);
@@ -459,7 +466,7 @@
   // A press takes the focus first.
   Renew(5);
   Combo->OnEnter = Freeing();
-  Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
+  PressButton();
   EXPECT_TRUE(Freed());
   ReleaseElsewhere();
 
@@ -592,7 +599,7 @@
     else
       Combo->OnEnter = Freeing();
     TspPopupListBox* list = Combo->ListBox();
-    Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON);
+    PressButton();
     EXPECT_TRUE(Freed()) << byExit;
     EXPECT_TRUE(TFreedMemoryGuard::Freed(list)) << byExit;
     ReleaseElsewhere();
